Test definitions built with the shared test helper always land in one package, so hand-built cases cannot check plan times across packages. Let a test choose the package, and pin down that a session fixture stays paid while a module fixture is charged again.

The helper `add` passes `r.intern("pkg")` to `TestDef::new_raw` whatever the caller wants. Two definitions made through it can differ in module and class, but never in package. A worker that moves from one package to the next is an ordinary step in a plan, and a fault there would misprice it: either the session fixture would be charged twice, or a module fixture would be treated as still set up.

I give `add` one more parameter for the package, placed last with the default `"pkg"`. Calls that omit it build the same definitions as before. The alternative is to call `TestDef::new_raw` directly in the new case, but that repeats the interning and the zero time-out which the helper exists to hide. Putting the package next to the module would read more naturally, yet it would disturb the existing positional arguments. The comment above the helper says that it fixes the package, so that wording has to change too.

The new case uses a 100 s module fixture and a 1000 s session fixture, with two tests of 1 ms each. The sizes are far enough apart that a sum shows which fixture was charged. Today, asking for packages `p` and `q` is impossible, because both tests would get `pkg`. With the parameter, the first test on a fresh `FixturePlanState` should cost 1100 s + 1 ms, and the second, in the other package and module, 100 s + 1 ms.

Planning the first test again on the same state is the edge case worth keeping. Its module has been left in the meantime, so I expect 100 s + 1 ms once more, neither 1 ms nor the full 1100 s + 1 ms. The two modules have different names, so the module charge does not depend on how equal module names in different packages are treated. A fixture scoped to the package itself is a separate question, and I make no claim about it here.

@@ -15,14 +15,15 @@
 using scheduler::QueueId;
 
 // Checks the figures that planning rests on, with definitions built by hand in a fresh registry
-// for each test. The helper here interns the module and class, fixes the package and sets a zero
+// for each test. The helper here interns the names, defaults to package pkg and sets a zero
 // time-out. Inserting a definition also enters its task in the registry's task map, where the
 // planner looks tasks up by address, so tasks and planner must share one registry. Two of the
 // planner tests split the same task list in two ways and compare the plans; they pass false for
 // commit so that the first split leaves nothing behind for the second.
 TestDef* add(TestRegistry& r, std::string id, std::string_view module, std::string_view cls,
-             nanoseconds expected, std::vector<const TestFixture*> fixtures = {}, QueueId q = QueueId::Regular) {
-  return r.insert(TestDef::new_raw(std::move(id), r.intern(module), r.intern("pkg"), r.intern(cls), expected,
+             nanoseconds expected, std::vector<const TestFixture*> fixtures = {}, QueueId q = QueueId::Regular,
+             std::string_view package = "pkg") {
+  return r.insert(TestDef::new_raw(std::move(id), r.intern(module), r.intern(package), r.intern(cls), expected,
                                    std::move(fixtures), q, 0s));
 }
 
@@ -164,6 +165,21 @@
   // its fixtures again.
   EXPECT_EQ(st.last, nullptr);
   EXPECT_TRUE(st.fixtures.empty());
+}
+
+TEST(TestDef, PlanTimeKeepsSessionFixtureAcrossPackages) {
+  TestRegistry r;
+  const TestFixture& mod = r.add_fixture("mod", 100s, FixtureScope::Module);
+  const TestFixture& sess = r.add_fixture("sess", 1000s, FixtureScope::Session);
+  std::vector<const TestFixture*> both{&mod, &sess};
+  TestDef* p = add(r, "p/a.py::t", "p/a.py", "", 1ms, both, QueueId::Regular, "p");
+  TestDef* q = add(r, "q/b.py::t", "q/b.py", "", 1ms, both, QueueId::Regular, "q");
+
+  FixturePlanState st;
+  EXPECT_EQ(p->plan_time(st), 1100s + 1ms);  // everything is new
+  EXPECT_EQ(q->plan_time(st), 100s + 1ms);   // the session fixture outlives the package
+  // Going back pays for the module again, since its fixture went down when the worker left it.
+  EXPECT_EQ(p->plan_time(st), 100s + 1ms);
 }
 
 TEST(TestDef, GroupTakesSmallestQueueAndSummedTime) {
